The whole-image test for common packets allocates a separate vector for every payload, although it only appends the image bytes and drops the rest. It also rebuilds the same frame for each of its eight payload sizes. At small sizes this means thousands of short-lived allocations. Make this test do less work per payload, while the length, guard-byte and image checks remain as strict as today.

SendFrame constructs a fresh Bytes of payloadBytes + 8 for each payload, lets Next write into it, checks it, shrinks it with resize and stores it. That suits tests that index into the returned vector. CommonPacketsCarryTheWholeImageInOrder does not need it: it walks the payloads once, appends everything from byte 22 on to image, and then discards them all. It also calls MakeFrame(61, 333) inside the loop over sizes, although the frame does not depend on the size.

The cost is largest at 28 reserved bytes. A payload there has at most 6 bytes from position 22 on, and the image has 61 * 333 = 20313 bytes, so the test needs at least 3386 payloads. Today that means at least 3386 payload vectors, all alive until the inner loop ends. With one buffer per frame and a visitor, the same run uses a single payload buffer of 36 bytes. At 16000 bytes the gain in allocations is small, because three payloads can hold the image, but building the frame once still saves work.

I put the send loop into a helper that hands each payload to a callable, and I build SendFrame on top of it. Every other user of SendFrame keeps its signature and its vector of payloads, and the guard and length checks exist in one place. Reusing a buffer inside SendFrame alone would not help, since each stored payload would still need its own vector. Writing a second send loop in the test would save the allocations too, but it would duplicate the guard checks or lose them. For image I reserve the frame size plus one payload, which should cover the zero padding at the end and avoids regrowth.

Reuse brings one risk. In a fresh buffer, a byte that Next forgets to write shows up as 0xC3. In a reused buffer it would show the previous payload's byte, and missing zero padding could go unnoticed. I therefore refill the whole buffer with Guard before each call, so a skipped byte 22 still reads 0xC3 and not stale image data. The refill costs no more than the present initialisation. The second risk is a length above payloadBytes: resize tolerates it today, but a pointer range would run into the guard bytes or past the buffer. The length check therefore becomes ASSERT_LE, placed after the guard loop, so an oversized payload still fails the test and sending stops before the visitor reads it. A correct stream sees no difference.

The payload pointer is valid only during the visitor call, so the helper's comment has to say so. std::fill needs the algorithm header, which I include explicitly; std::min in the same test belongs to it as well. No new case is needed, because the existing comparison over all eight sizes already pins the result: the collected image, cut to the frame's size, must equal frame.pixels.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -41,22 +42,34 @@
     return frame;
 }
 
+/// Calls `visit(payload, length)` for each payload of the frame, checked against the room behind
+/// it. All payloads share one buffer, so the pointer is good only until `visit` returns.
+template <typename Visitor>
+void ForEachPayload(PacketStream* stream, OutgoingFrame frame, std::uint32_t payloadBytes,
+                    Visitor visit) {
+    // Guard bytes past the reservation catch a Next that writes beyond payloadBytes.
+    constexpr std::uint8_t Guard = 0xC3;
+    Bytes buffer(payloadBytes + 8);
+    stream->Begin(std::move(frame));
+    while (!stream->IsFinished()) {
+        // Filled anew, so a byte that Next leaves out does not show the payload before.
+        std::fill(buffer.begin(), buffer.end(), Guard);
+        const std::uint32_t length = stream->Next(buffer.data());
+        EXPECT_GT(length, 0U);
+        for (std::size_t i = payloadBytes; i < buffer.size(); ++i) EXPECT_EQ(Guard, buffer[i]);
+        ASSERT_LE(length, payloadBytes);
+        visit(buffer.data(), length);
+    }
+}
+
 /// Payloads of the frame, each checked against the room behind it.
 std::vector<Bytes> SendFrame(PacketStream* stream, OutgoingFrame frame,
                              std::uint32_t payloadBytes) {
-    // Guard bytes past the reservation catch a Next that writes beyond payloadBytes.
-    constexpr std::uint8_t Guard = 0xC3;
     std::vector<Bytes> payloads;
-    stream->Begin(std::move(frame));
-    while (!stream->IsFinished()) {
-        Bytes payload(payloadBytes + 8, Guard);
-        const std::uint32_t length = stream->Next(payload.data());
-        EXPECT_GT(length, 0U);
-        EXPECT_LE(length, payloadBytes);
-        for (std::size_t i = payloadBytes; i < payload.size(); ++i) EXPECT_EQ(Guard, payload[i]);
-        payload.resize(length);
-        payloads.push_back(std::move(payload));
-    }
+    ForEachPayload(stream, std::move(frame), payloadBytes,
+                   [&payloads](const std::uint8_t* payload, std::uint32_t length) {
+                       payloads.emplace_back(payload, payload + length);
+                   });
     return payloads;
 }
 
@@ -259,15 +272,18 @@
 }
 
 TEST(PacketStreamTest, CommonPacketsCarryTheWholeImageInOrder) {
+    const OutgoingFrame frame = MakeFrame(61, 333);
     for (const std::uint32_t payloadBytes : {28U, 44U, 100U, 1000U, 4096U, 8192U, 9032U, 16000U}) {
         PacketStream stream(0, payloadBytes);
-        const OutgoingFrame frame = MakeFrame(61, 333);
         Bytes image;
-        for (const Bytes& payload : SendFrame(&stream, frame, payloadBytes)) {
-            // Image bytes start at 22, after the 8-byte header and the 14-byte source packet
-            // header.
-            image.insert(image.end(), payload.begin() + 22, payload.end());
-        }
+        // One payload more than the image leaves room for the zero padding.
+        image.reserve(frame.pixels.size() + payloadBytes);
+        ForEachPayload(&stream, frame, payloadBytes,
+                       [&image](const std::uint8_t* payload, std::uint32_t length) {
+                           // Image bytes start at 22, after the 8-byte header and the 14-byte
+                           // source packet header.
+                           image.insert(image.end(), payload + 22, payload + length);
+                       });
         // Zero padding after the image is cut off before comparing.
         image.resize(std::min(image.size(), frame.pixels.size()));
 
